When reading a folder for the case-insensitive lookup stops early on a read error, the names gathered so far are still kept as that folder's listing. Files that exist can then be reported missing until the folder changes. An incomplete listing must not be reused, so that a passing disk error does no lasting harm.

The loop that fills `listing.names` runs until `readdir` returns null and takes that as the end of the folder. `readdir` also returns null on an error, for example `EIO` from a failing disk or a network folder that drops out, and only `errno` tells the two apart. The present code never looks at `errno`, so after an error it goes on to store the partial listing in `gListings` whenever `SettledFor2s(st)` holds. The check on the folder's times does not help, because a failed read changes neither the modification time nor the change time.

Take a settled folder holding `intro.pak`, `Readme.txt` and `Sound.pak`, where `readdir` fails after the first two. A lookup of `sound.pak` finds no match, and today the two-name listing is stored. Later lookups that answer from it would probably miss even `Sound.pak` spelled exactly, because a valid listing is meant to stand in for the folder. With the new lines, `complete` stays false and nothing is stored. The lookup during the error still finds no match, but a later one can read the folder again and find the file.

I set `errno` to 0 before each `readdir` call, because a null result with `errno` still 0 is the documented sign of the end, and an earlier failed call may have left an old value behind. The result goes into `complete` before `closedir` runs, since `closedir` may change `errno` itself. I considered returning false as soon as the read fails, but a match among the names already read is still useful to the current lookup, so `PickNoCase` keeps running on them. The only thing that changes is whether the listing is kept, and the comment on `Listing` needs to state that second condition.

A fully read folder is still stored under the same time condition, including an empty one, where the loop reads just the dot entries and ends with `errno` at 0. A real `readdir` error is hard to provoke in a portable test. A test can at least pin down that repeated lookups with different letter case in a settled folder keep finding the file. The error path itself would need a `readdir` that can be made to fail.

@@ -47,7 +47,9 @@
 // Folder listings of the case-insensitive lookup, kept while the folder stays as it was read:
 // the same folder (device and inode) with the same change times. A listing is kept only when
 // those times lie two seconds or more in the past as it is read, so that a change landing within
-// one step of the file system's clock cannot hide behind an unchanged time.
+// one step of the file system's clock cannot hide behind an unchanged time, and only when it was
+// read to the folder's end: one cut short by an error would pass for the whole folder and hide
+// the names it did not reach.
 struct Listing {
     dev_t device = 0;
     ino_t inode = 0;
@@ -131,11 +133,20 @@
     if (!dir)
         return false;
     Listing listing{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, {}};
-    while (dirent* entry = readdir(dir))
+    bool complete = false;
+    for (;;) {
+        // Null is the answer both at the folder's end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         listing.names.emplace_back(entry->d_name);
+    }
     closedir(dir);
     const bool any = PickNoCase(listing.names, name, found);
-    if (SettledFor2s(st)) {
+    if (complete && SettledFor2s(st)) {
         std::lock_guard<std::mutex> lock(gListingLock);
         if (gListings.size() >= kMaxListings)
             gListings.clear();
